The code that writes a decoded event as a JSON object or a capture packet repeats the same encoding steps by hand. The hex and name of a request are written separately for the answered, overlapping and ambiguous cases. Each length-prefixed field in a packet repeats its own cut, count and append, and the four-byte delay is split into halves on the spot. One copy could drift from the others and leave a capture that readers misparse. Each of these encodings should be stated once, with the JSON text and the packet bytes exactly as they are today.

JsonLine writes a request in three places. Under has_request it sets request and request_name, under overlap it sets earlier_request and earlier_request_name, and under ambiguous it sets other_request and other_request_name. The rule is the same each time: the bytes go through text::HexString under one key, and the name goes through Printable under that key with _name appended. Nothing in the code states this rule. It only shows when the three pairs are compared.

PcapPacket has the same problem in binary form. The request, the name and the other request are each cut with substr(0, 0xFFFF), then their size is written with Put16, then their bytes are appended. The order matters, because the size has to be taken after the cut, yet the comment that says so stands over the first copy only. If somebody adds a field and takes the size before the cut, the count no longer matches the bytes after it, and a parser misreads the rest of that packet.

I want one helper per encoding. PutCounted does the cut, the count and the append for a packet field, and the comment about the order moves there, where it covers its three callers. AddRequest writes the two JSON keys from a single key name. The delay is a smaller case: it is split by hand into two Put16 calls, although the little-endian side already has PutLe32. A Put32 next to Put16 gives the big-endian side the same pair, so PcapPacket can pass tenths whole.

I considered one helper that writes a request for both outputs, but the two formats share too little. JSON wants hex text and a printable name under keys, while the packet wants raw bytes behind a count and stores no name for the other request. I also considered letting PutCounted take Bytes, but the event's name is a std::string that has been through Printable. Taking a std::string and wrapping the byte fields in Text, as PcapPacket does now, serves both without an overload. AddRequest can go into the unnamed namespace before HumanLine, which is empty at present.

Take a packet whose event has the request bytes 1B 42 02 and a delay of 12.34 ms. Today tenths is 123, the two Put16 calls write 00 00 and 00 7B, and the request follows as 00 03 1B 42 02. With the helpers, Put32 writes 00 00 00 7B and PutCounted writes 00 03 1B 42 02, so the bytes are identical. A delay of 7,000,000 ms fills the upper half as well: tenths is 70,000,000, and both forms write 04 2C 1D 80.

The limit of the count needs care. A request of 70,000 bytes is cut to 65,535 today, with the count FF FF, and PutCounted has to do the same because it measures the cut string. An empty field still gives 00 00 and no bytes. The name must be cut after Printable has expanded it, as now, so the call passes the result of Printable and leaves the cut to the helper. The other request must stay behind its condition, since writing even an empty one would put two extra bytes in front of the line's own bytes.

In JSON the order of keys is part of the result, because text::Json is an ordered_json and the native tests compare a whole line from JsonLine. AddRequest therefore sets the hex key first and the name key second, and delay_ms still follows them. For an overlapping event whose other request is 1B 42 with the name "status get", the present lines give overlap, then earlier_request as "1B 42", then earlier_request_name as "status get". The new call gives the same three keys in the same order. When overlap and ambiguous are both set, both pairs still appear with the same values.

PcapHeader, PcapPacket, JsonLine and HumanLine keep their signatures, so callers have nothing to adapt. A test should pin a full packet with a nonempty request, a name and an other request, and a second one with a request longer than 65,535 bytes to check that the count matches what follows. For JSON, an event with has_request, overlap and ambiguous all set would fix the three pairs and their order in one comparison.

@@ -33,6 +33,20 @@
 void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// High byte first as well, 0x12345678 as 12 34 56 78.
+void Put32(std::string& out, uint32_t value) {
+    Put16(out, static_cast<uint16_t>(value >> 16));
+    Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// A field of a packet's data behind its 2-byte length. Cut before its size is taken, so the length
+// always matches the bytes that follow.
+void PutCounted(std::string& out, const std::string& field) {
+    const std::string kept = field.substr(0, 0xFFFF);
+    Put16(out, static_cast<uint16_t>(kept.size()));
+    out += kept;
 }
 
 // Low byte first. The byte-order magic is written through this too, as 4D 3C 2B 1A, which declares
@@ -100,6 +114,13 @@
 
 namespace {
 
+// A request in a JSON object: its bytes as hex under key, then its name under key + "_name". The
+// object keeps its keys in the order they are set.
+void AddRequest(text::Json& json, const std::string& key, const Bytes& request, const std::string& name) {
+    json[key] = text::HexString(request);
+    json[key + "_name"] = Printable(name);
+}
+
 }  // namespace
 
 std::string HumanLine(const SpyEvent& event) {
@@ -147,19 +168,16 @@
     // Decided by has_request and not by the kind, so the three request keys appear together or not
     // at all.
     if (event.has_request) {
-        json["request"] = text::HexString(event.request);
-        json["request_name"] = Printable(event.request_name);
+        AddRequest(json, "request", event.request, event.request_name);
         json["delay_ms"] = Tenths(event.delay_ms);
     }
     if (event.overlap) {
         json["overlap"] = true;
-        json["earlier_request"] = text::HexString(event.other_request);
-        json["earlier_request_name"] = Printable(event.other_request_name);
+        AddRequest(json, "earlier_request", event.other_request, event.other_request_name);
     }
     if (event.ambiguous) {
         json["ambiguous"] = true;
-        json["other_request"] = text::HexString(event.other_request);
-        json["other_request_name"] = Printable(event.other_request_name);
+        AddRequest(json, "other_request", event.other_request, event.other_request_name);
     }
     if (event.continued) json["continued"] = true;
     if (event.kind == SpyEvent::Kind::kImage) {
@@ -199,20 +217,10 @@
     // A negative delay becomes 0 instead of wrapping to a huge unsigned number. 12.34 ms gives
     // 123, stored as 00 00 00 7B.
     const uint32_t tenths = static_cast<uint32_t>(std::lround(std::max(0.0, event.delay_ms) * 10.0));
-    Put16(data, static_cast<uint16_t>(tenths >> 16));
-    Put16(data, static_cast<uint16_t>(tenths & 0xFFFF));
-    // Cut before its size is taken, so the 2-byte length always matches the bytes that follow.
-    const std::string request = Text(event.request).substr(0, 0xFFFF);
-    Put16(data, static_cast<uint16_t>(request.size()));
-    data += request;
-    const std::string name = Printable(event.name).substr(0, 0xFFFF);
-    Put16(data, static_cast<uint16_t>(name.size()));
-    data += name;
-    if (other) {
-        const std::string other_request = Text(event.other_request).substr(0, 0xFFFF);
-        Put16(data, static_cast<uint16_t>(other_request.size()));
-        data += other_request;
-    }
+    Put32(data, tenths);
+    PutCounted(data, Text(event.request));
+    PutCounted(data, Printable(event.name));
+    if (other) PutCounted(data, Text(event.other_request));
     // These bytes have no length field of their own: they run to the end of the captured length,
     // which is why they come last.
     data += Text(event.bytes);
